Give every bonus game a clean start and end for its win badges, the take-and-exit button and the win image. Today a game opened shortly after the last one ended can inherit a half-shrunk badge and an active take-and-exit button. A game closed before its badges have popped can see them grow back afterwards, although there is nothing left to take. A new game should open with both badges out of sight and the button inactive, and badges removed by a close or a hide should stay away. The pop, the shrink and the hide should otherwise keep their timing.

The two badges go through a small life cycle here. PopWinBadges activates the button and inserts two scale tweens per badge into a sequence that the caller owns. Close starts a shrink to 0 over 0.5 s, and the completion callback in HideAfter sets the scale to 0 and deactivates the button. Each of these places acts on its own, and none of them considers a scale tween that another place has already started.

The first gap is at the start of a game. BeginGame calls KillTweens and then sets the bet, the limit, the step count and the closed flag, but it does not touch the badges. KillTweens stops a shrink where it is, and it stops a pending hide before its callback can run. The next game therefore begins with whatever scale and active flag the badges had at that moment.

Suppose both badges stand at scale 1 when Close runs, and BeginGame follows 0.2 s later. Tweens ease with OutQuad by default, so at 0.4 of its duration the shrink has covered 0.64 of the way and the scale is about 0.36. Under the present lines the new game opens with both badges at 0.36 and with take-and-exit still active, because only the hide deactivates it. With the new lines both scales are 0 and the button is inactive as soon as BeginGame returns.

The second gap is in Close. It adds a shrink but leaves the pop alone, and the pop lives in the caller's sequence. The Alice game pops its badges at 0.5 s, so the rise runs from 0.5 to 1.0 s and the settling to 1.2 s. If the game closes at 0.1 s on that clock, the shrink is over at 0.6 s while the pop goes on writing, and the badge comes to rest at scale 1 in a closed game. Once the pop is stopped at the close, the shrink is the only writer and the badge rests at 0.

The callback in HideAfter has a smaller version of the same problem. It writes scale 0 once, but a shrink that is still running writes its own value on the next frame. With a delay of 0.2 s and no group to fade, the callback comes before the 0.5 s shrink has ended, so the win image would reappear briefly. Stopping the tweens of the badge before setting its scale makes the hide final for any delay.

For the stopping I use Tweens::Kill with the badge's transform. The scale shortcuts set the transform as their target, and Kill by target also finds tweens nested in a sequence. A nested tween that is killed stops writing while its sequence goes on, so whatever the game placed after the pop still runs at its time. Killing the whole sequence would lose those later steps, and this class does not own that sequence anyway. Calling KillTweens from Close would be too broad as well, because it would stop every kept tween, including ones that have nothing to do with the badges.

Another way would be to let the pending hide complete when a new game starts, since its callback already clears the badges. That callback also runs restore and raises BonusGameHidedEvent, so listeners would hear that the panel is hidden just as the next game opens. Resetting the badges directly in BeginGame gives the wanted state and raises no event.

The badges are now needed in several places, so I collect their transforms in one file-local helper and put the immediate hide in a second one, which BeginGame and HideAfter share. Both take plain pointers and accept a missing button or image, as the present code does. They stay in an anonymous namespace because the class declaration does not need to know about them. The comment at the top of the file should describe the badge rule, and it should say that KillTweens clears the list, because a badge tween can now stop earlier than that while its handle stays listed.

Callers can notice one thing: after BeginGame the take-and-exit button is inactive and both badges have scale 0, even in the first game. That is the state HideAfter leaves behind, so a later game already starts this way when the hide has finished. It still has to be checked that neither game shows a badge before it calls BeginGame. Any other tween a game might run on a badge transform would also be stopped at a close, which is probably what is wanted there.

A test should close a game with visible badges, begin another after 0.2 s, and expect scale 0 and an inactive button. A second test should close during the wait before a pop, advance past 1.2 s, and expect scale 0 while a callback placed later in the same sequence still runs. A third should use a short hide without a group and check that the win image stays at 0 on the following frames. An ordinary win should still reach 1.3 after 0.5 s and settle at 1 by 0.7 s when `at` is 0.

@@ -2,9 +2,10 @@
  * Keeps the money and the life cycle of a two-girl undressing game, while the derived class draws
  * prizes and moves pictures. BeginGame opens a game, AddToWin counts paying steps and raises the
  * win held by the derived class, and TakeAndExit or Lose reports a result and then goes through
- * Close. HideAfter takes the panel off screen later. The _closed flag lets a game end once, and
- * tweens handed to Keep stay listed until KillTweens stops them at the next start or on
- * destruction.
+ * Close. HideAfter takes the panel off screen later. Each game starts with its win badges out of
+ * sight, and a badge that a close or a hide takes away is not brought back by a pop still under
+ * way. The _closed flag lets a game end once, and tweens handed to Keep stay listed until
+ * KillTweens clears them at the next start or on destruction.
  */
 #include "slots/bonus/ClothesBonusGame.h"
 
@@ -23,6 +24,28 @@
 
 namespace Tavrin::MiniGames::Slots::BonusGames {
 
+namespace {
+
+// The transforms of the win badges that the template sets: take-and-exit, then the win image.
+std::vector<engine::Transform*> BadgesOf(engine::ui::Button* take, engine::ui::Image* win) {
+  std::vector<engine::Transform*> badges;
+  if (take) badges.push_back(take->transform());
+  if (win) badges.push_back(win->transform());
+  return badges;
+}
+
+// Puts the badges out of sight at once. Their tweens are killed first, those nested in a game's
+// own sequence included, so that none of them writes a scale afterwards.
+void HideBadges(engine::ui::Button* take, engine::ui::Image* win) {
+  for (engine::Transform* badge : BadgesOf(take, win)) {
+    engine::Tweens::Kill(badge);
+    badge->SetLocalScale({0, 0, 0});
+  }
+  if (take) take->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 std::string ClothesBonusGame::Words(const std::string& term, const std::vector<engine::FormatArg>& arguments) {
   return engine::FormatComposite(engine::LocalizationManager::GetTranslation(term), arguments);
 }
@@ -39,6 +62,9 @@
 // reset them when the last one ended.
 void ClothesBonusGame::BeginGame(int bet) {
   KillTweens();
+  // KillTweens may have stopped the last game's shrink halfway, or its hide before the badges were
+  // cleared.
+  HideBadges(takeAndExitButton.get(), winImage.get());
   _bet = bet;
   _payLimit = BonusGameRules::PayLimit(bet, Slot5x3Controller::BetLines);
   _payingSteps = 0;
@@ -84,9 +110,12 @@
   _gameStage = 0;
   _secondLose = false;
   _payingSteps = 0;
-  for (engine::Transform* badge : {takeAndExitButton ? takeAndExitButton->transform() : nullptr,
-                                   winImage ? winImage->transform() : nullptr})
-    if (badge) Keep(engine::TransformTweens::Scale(badge, 0.0f, 0.5f));
+  for (engine::Transform* badge : BadgesOf(takeAndExitButton.get(), winImage.get())) {
+    // A pop still waiting in the game's sequence would raise the badge again after the shrink. Only
+    // the pop is killed: the sequence goes on with its other steps.
+    engine::Tweens::Kill(badge);
+    Keep(engine::TransformTweens::Scale(badge, 0.0f, 0.5f));
+  }
   // OnClose runs before RefreshState so that the text is built from values the derived class has
   // already reset.
   OnClose();
@@ -108,13 +137,11 @@
 void ClothesBonusGame::PopWinBadges(engine::Sequence& sequence, float at) {
   // Only a won game offers take-and-exit outside the lose popup.
   if (engine::ui::Button* take = takeAndExitButton.get()) take->gameObject()->SetActive(true);
-  for (engine::Transform* badge : {takeAndExitButton ? takeAndExitButton->transform() : nullptr,
-                                   winImage ? winImage->transform() : nullptr})
-    if (badge) {
-      // With `at` 0 the badge reaches 1.3 at 0.5 s and settles at 1 by 0.7 s.
-      sequence.Insert(at, engine::TransformTweens::Scale(badge, 1.3f, 0.5f));
-      sequence.Insert(at + 0.5f, engine::TransformTweens::Scale(badge, 1.0f, 0.2f));
-    }
+  for (engine::Transform* badge : BadgesOf(takeAndExitButton.get(), winImage.get())) {
+    // With `at` 0 the badge reaches 1.3 at 0.5 s and settles at 1 by 0.7 s.
+    sequence.Insert(at, engine::TransformTweens::Scale(badge, 1.3f, 0.5f));
+    sequence.Insert(at + 0.5f, engine::TransformTweens::Scale(badge, 1.0f, 0.2f));
+  }
 }
 
 void ClothesBonusGame::HideAfter(float delay, engine::ui::CanvasGroup* group, float fadeSeconds,
@@ -125,11 +152,8 @@
   sequence.AppendInterval(std::max(delay, 0.0f));
   if (group) sequence.Append(engine::ui::UITweens::Fade(group, 0, fadeSeconds));
   sequence.OnComplete(engine::Action<>::Owned(this, [this, restore = std::move(restore)] {
-    if (engine::ui::Button* take = takeAndExitButton.get()) {
-      take->transform()->SetLocalScale({0, 0, 0});
-      take->gameObject()->SetActive(false);
-    }
-    if (engine::ui::Image* badge = winImage.get()) badge->transform()->SetLocalScale({0, 0, 0});
+    // A short delay can end before the shrink that Close started.
+    HideBadges(takeAndExitButton.get(), winImage.get());
     if (restore) restore();
     // Raised last, so listeners find the badges hidden and the restore already done.
     BonusGameHidedEvent.Invoke();
